The distance tests do not check which point a distance leads to on a path of length 0. A path whose control points all coincide, or one with too few points for a curve, should have length 0, the documented point and no direction at ordinary, negative, infinite and NaN distances, because games may load such files.

The Distances suite is instantiated over runtimetest::Shapes(), and each shape in that table has a curve that moves. So the present checks on points by distance do not reach a path whose Length() is 0. PathResource makes promises for that case. PointAtDistance holds d to 0 ... Length() on an open path and gives (0, 0) without a curve, while TangentAtDistance gives (0, 0) on a curve of length 0.

The case deserves its own check because it takes a different route through the code. In arclength::Table, Held returns d directly only when d is at least 0 and below Length(), which no distance satisfies when the length is 0. The walk index is documented as empty for a curve that does not move, so the point comes from the exact inversion, where the speed is 0 throughout. An unguarded division by that speed would produce a NaN there, and a game would then place its object at a NaN position.

I prefer a separate test to a new entry in Shapes(). That table lives in a shared header, and checks that compare against a length would probably divide by 0 for such an entry. One plain TEST over two counts of the same point, (5, 5), is enough. Three of them make no curve on a free path, so the expected place is (0, 0), which differs from the control points. Four make a curve that stays at (5, 5). For four points and d = 1.0, Held gives 0 and the point must be (5, 5); for three points and a NaN, it must be (0, 0). Today neither input is checked for its point; with the new test both are.

The length can be compared exactly with 0.0, because the derivatives come from differences of consecutive points, which are exactly zero here. The point gets the documented tolerance of a thousandth of a pixel, since the basis weights are rounded. A NaN coordinate fails that comparison as well, because EXPECT_LE is false for a NaN. The tangent must equal (0, 0) exactly. The comment at the top of the file lists what the tests cover, so it should mention paths of length 0 too.

@@ -1,5 +1,5 @@
 // Distances along the curve: the length against a dense polyline, a walk at constant speed,
-// distances held to the curve, and the direction of travel where the curve stops.
+// distances held to the curve, paths of length 0, and the direction of travel where the curve stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Distances, ::testing::ValuesIn(runtimetest::Shapes()),
                          testsupport::CaseName<Shape>);
 
+// Equal points, three of them (no curve: every distance leads to (0, 0)) and four (a curve that
+// stays on them): the length is 0, and there is no direction of travel.
+TEST(PathOfLengthZero, EveryDistanceLeadsToOnePlace) {
+  const PathPoint origin{0, 0}, shared{5, 5};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
+    const std::vector<PathPoint> points(count, shared);
+    const std::optional<PathResource> path = PathResource::FromText(PathText(points), nullptr);
+    ASSERT_TRUE(path) << count << " points";
+    EXPECT_EQ(0.0, path->Length()) << count << " points";
+    const PathPoint expected = count < 4 ? origin : shared;
+    for (double d : {0.0, 1.0, -1.0, infinity, -infinity, std::nan("")}) {
+      EXPECT_LE(Distance(expected, path->PointAtDistance(d)), 1e-3) << count << " points at " << d;
+      EXPECT_EQ(origin, path->TangentAtDistance(d)) << count << " points at " << d;
+    }
+  }
+}
+
 // Steps of one pixel of distance are one pixel apart, and the tangent points along them.
 class ConstantSpeed : public ::testing::TestWithParam<Shape> {};
 
